The computer diplomacy tests check what a house ends up doing, but not the list of unfriendly neighbours it is given to weigh. If that list or its values went wrong, only the resulting decisions could show it. Please cover the list directly: strangers and sworn enemies in the order found, a pact partner and an unlinked house left out, and a submitted vassal's koku counted for its lord while a subordinate's is not.

The ComputerDiplomacy fixture can tell whether A holds a relation to another house, through related, and the tests compare diplomacyLog with exact text. Both look at results. The program also has unfriendlyNeighbours, which returns ValuedHouse entries, each holding a house and a value, and no test here calls it. A wrong value there could pass unnoticed whenever the decision happens to come out the same, and a failing decision would not say whether the list or the decision rule was at fault.

I check the list itself instead of adding more seekAlliance scenarios. Those scenarios depend on seeds and thresholds, so they can only hint at the values behind a choice, while the list involves no random draw. ValuedHouse has only its two fields and no comparison, so the fixture gets a small helper, unfriendly, that copies A's entries into pairs. One EXPECT_EQ then covers the houses, their values, their order and the length of the list, and a failure prints the whole list.

The first case starts with A alone, where the list has to be empty. It then links a stranger of 3000 koku, a pact partner of 20000, a sworn enemy of 2000 and a second stranger of 4000, and adds a house of 500 koku with no route to A. The expected values are 3000, 2000 and 4000, in that order. I choose these figures because they are sorted in neither direction, so a list ordered by koku would fail. The large pact partner would stand out if friendly houses slipped in. When the first stranger then makes a pact with A, only 2000 and 4000 remain. Today related would report true for that stranger after the pact, but it says nothing about the list or the values in it.

The second case concerns the value. A lord of 2000 koku borders A, and its vassal of 3000 koku does not. With the vassal submitted, the lord has to count for 5000, because the program defines koku with vassals as a house's own koku plus that of its submitted vassals. With the same vassal merely subordinate, the lord counts for 2000. Using one pair of houses for both states means that the vassal state is the only thing that changes between the two expectations. The vassal stays unlinked so that it cannot enter the list through a route of its own.

Nothing else has to change. The helper only reads the world, and related keeps its meaning for the tests that use it. The call leaves out the optional HouseIndex, so these cases pin down the path that reads the castle table. Whether the indexed path gives the same list is a separate question that these cases do not answer.

@@ -25,6 +25,14 @@
     }
     // True when A holds any kind about `x`, or when A has become anyone's vassal.
     bool related(int x) { return kind(a, x) != kRelNothing || w.houses[a].vassalState != 0; }
+    // A's unfriendly neighbours as pairs of house and value, which compare and print.
+    using Valued = std::pair<int, int>;
+    std::vector<Valued> unfriendly() {
+        std::vector<Valued> found;
+        for (const ValuedHouse& v : unfriendlyNeighbours(w, a))
+            found.push_back({v.house, v.value});
+        return found;
+    }
 };
 
 // Both neighbours are small and rising while A is falling. Over 30 seeds, A makes no ally, starts
@@ -84,6 +92,31 @@
     EXPECT_EQ(game.diplomacyLog, "甲と蝦夷は不戦同盟を結びました\r\n甲はアイヌ民族との交易を開始しました\r\n");
 }
 
+// Strangers and sworn enemies are listed in the order found, not by koku. A pact partner and a
+// house without a route to A are left out.
+TEST_F(ComputerDiplomacy, UnfriendlyNeighboursAreListedInTheOrderFound) {
+    EXPECT_TRUE(unfriendly().empty());
+    const int first = neighbour("他", 3000, kRelNothing);
+    neighbour("乙", 20000, kRelPact);
+    const int enemy = neighbour("仇", 2000, kRelSwornEnemy);
+    const int last = neighbour("中", 4000, kRelNothing);
+    castle("丙城", b.house("丙"), 500); // no route to A
+    EXPECT_EQ(unfriendly(), (std::vector<Valued>{{first, 3000}, {enemy, 2000}, {last, 4000}}));
+    setPairKind(w, a, first, kRelPact);
+    EXPECT_EQ(unfriendly(), (std::vector<Valued>{{enemy, 2000}, {last, 4000}}));
+}
+
+// A neighbour's value includes the koku of a submitted vassal but not that of a subordinate one.
+TEST_F(ComputerDiplomacy, AnUnfriendlyNeighbourIsValuedWithItsSubmittedVassal) {
+    const int lord = neighbour("主", 2000, kRelNothing);
+    const int v = b.house("従");
+    castle("従城", v, 3000); // no route to A: only its lord is a neighbour
+    b.vassal(v, lord, 2);
+    EXPECT_EQ(unfriendly(), (std::vector<Valued>{{lord, 5000}}));
+    b.vassal(v, lord, 1);
+    EXPECT_EQ(unfriendly(), (std::vector<Valued>{{lord, 2000}}));
+}
+
 // Lets a test make one neighbour the player's house, so the player's answers and messages can be
 // checked.
 struct OnlyFriends : ComputerDiplomacy {
